When the two ramps of a variable trapezoid fill the whole move, eqnTraverseDisp can return a tiny positive or negative remainder. eqnVarTrapAccelTime can likewise return a tiny ramp time when Dmax and D agree. Differences within single-precision rounding should give exactly 0, so they aren't mistaken for real motion.

Both functions subtract two figures that may be nearly equal. eqnTraverseDisp returns D - 2.0 * ramp, and eqnVarTrapAccelTime divides Dmax - D by the speed. The subtraction is done in double, but its operands arrive as float, so each already carries rounding. When the figures should cancel, the last digit of that rounding survives as a result. A caller that looks at the sign of the traverse then can't tell a full triangle from ramps that don't fit. A minute ramp time is just as awkward, because dividing a speed by it gives an enormous acceleration.

SumWithinRounding already settles this question for the end speeds: where its two terms cancel within single-precision accuracy, the sum is exactly 0. I use it here with the second term negated, so the same tolerance applies, about 9.5e-7 of the larger term. A fixed threshold would not do, since displacements may be large or small and a limit that suits one move would swallow a real traverse in another. Clamping every negative traverse to 0 would be wrong too, because a negative result is how the function says that the ramps are too long.

Take D 10 and ramp 5.0000005. Today the traverse is about -9.5e-7; with the tolerance, which is about 9.5e-6 here, it is 0. A ramp of 5.00001 still gives about -2e-5, and D 10 with ramps of 6 still gives -2. For the ramp time, Dmax 15.000001 and D 15 at 600 RPM give about 9.5e-8 s today and 0 afterwards, while Dmax 15 and D 10 still give 0.5 s.

The zero test on v stays first, and the absolute value still applies to the quotient. One side effect is that an infinite displacement would probably cancel to 0 instead of raising an overflow; stored results should be finite, so I accept that. A test should pin down both near-equal cases as exactly 0, with a remainder of each sign for the traverse, and also the -2 and 0.5 s results, so that the tolerance can't grow unnoticed. Callers that branch on a traverse or ramp time of exactly 0 still have to be checked.

@@ -380,7 +380,11 @@
         return 0.0f;
     // The reverse step: the distance lost against full speed, divided by the speed, is one ramp's
     // time. Dmax 15 and D 10 at 600 RPM give back 0.5 s.
-    const double t = Div(static_cast<double>(Dmax) - D, v);
+    // Where Dmax and D agree within their single-precision rounding, about 9.5e-7 of the larger, no
+    // distance is lost and the ramp time is exactly 0. Dmax 15.000001 and D 15 would otherwise give a
+    // ramp of about 1e-7 s.
+    const double lost = SumWithinRounding(Dmax, -static_cast<double>(D));
+    const double t = Div(lost, v);
     return Out(std::fabs(rotary ? t * 60.0 : t));
 }
 
@@ -389,7 +393,12 @@
 float eqnRampDispLinear(float v, float ta) { return Out(static_cast<double>(v) * 0.5 * ta); }
 
 // A negative result means the two ramps need more than the whole move: D 10 with ramps of 6 gives
-// -2.
-float eqnTraverseDisp(float D, float ramp) { return Out(D - 2.0 * ramp); }
+// -2. Ramps that fill the move within the rounding of D and ramp leave exactly 0, so the sign can be
+// relied on: D 10 with ramps of 5.0000005 gives 0, with ramps of 5.00001 about -0.00002.
+float eqnTraverseDisp(float D, float ramp)
+{
+    // -2.0 is a double, so the doubling is exact and the only rounding is that of the arguments.
+    return Out(SumWithinRounding(D, -2.0 * ramp));
+}
 
 } // namespace engineering
